Several common FUSE file systems are unknown to the fact table: mergerfs, unionfs, bindfs, EncFS, gocryptfs, CryFS, s3fs and gcsfuse have no facts under their "fuse." types. Mounts by ceph-fuse, squashfuse, fuse-overlayfs and lowntfs-3g do not reach the type they implement. Old-style FUSE mounts, which name their program before a '#' in the source, also miss programs that are known only with the "fuse." prefix, such as rclone. Please recognise these mounts, so that they get a display name, a reach and reliable capability bits. Unknown programs should keep the name they report today.

The table describes file systems by a fixed type name, and fileSystemTypeName is the step that turns what a mount reports into such a name. Its result is what fileSystemFacts expects, so a name that does not end up as a row type has no facts at all. Whatever depends on facts, such as the display name or the reach, then has nothing to work with. For FUSE mounts this happens for two separate reasons, and both belong to the same job.

The first reason is missing vocabulary. The only layered row next to the insertion point is OverlayFS, and the network rows around rclone cover SSHFS, rclone and WebDAV. A mergerfs pool or an s3fs bucket arrives as "fuse.mergerfs" or "fuse.s3fs", finds no alias and comes back unchanged. An s3fs mount is plainly remote, yet without a row nothing says so, and a network check based on reach probably answers false for it.

The second reason is the old '#' convention. When kernelType is "fuse" and the source contains a '#', the text before the mark goes straight to resolveAlias. That works for "sshfs" because the alias table happens to hold the bare name, and likewise for "curlftpfs". It fails for "rclone", whose row is "fuse.rclone", and for "ntfs-3g", which the alias table holds only as "fuse.ntfs-3g".

Take a mount of type "fuse" with the source "rclone#remote:". Today the substring is "rclone", resolveAlias finds no entry, and the function returns "rclone", which is not the row type. With the new lookup the candidate "fuse.rclone" is formed first, it is a row type, and the function returns "fuse.rclone". That is the same answer a modern mount of type "fuse.rclone" already gets.

I could fix the '#' case by adding a bare alias for each program, as was done for sshfs. That would double the FUSE entries and make it easy to forget one of each pair. A mount that names its program before a '#' means the same thing as a sub-type, so building the "fuse." form in code covers the existing entries and the new ones together. The branch for "fuseblk." types directly above already rebuilds a "fuse." name in the same spirit.

The fallback matters as much as the lookup. If I always returned the prefixed form, an unknown program "foo#bar" would change from "foo" to "fuse.foo", and a caller that shows or compares the raw name would notice. So resolveFuseProgram uses the prefixed form only when it leads to a row type, and otherwise resolves the bare name exactly as today. The bare names already in the alias table keep their results: "sshfs" still gives "fuse.sshfs", "curlftpfs" still gives "ftp", and "davfs2" still gives "webdav".

For the kernel type "fuse.ceph-fuse" the present result is "fuse.ceph-fuse", because the alias table has no entry for it. The new entry makes it "ceph". The same kind of entry sends squashfuse and its low-level variant to "squashfs", fuse-overlayfs to "overlay", and lowntfs-3g to "ntfs". These programs serve a format or a service that has its own type, so a second row would only copy its facts and could drift from them. One consequence is that a "fuseblk.lowntfs-3g" mount that reaches the "fuseblk." branch also becomes "ntfs".

The layering programs need rows of their own, since they implement no existing type. The risk here is claiming too much. mergerfs, unionfs, bindfs, EncFS and gocryptfs all show whatever the directory below them can do, so case handling, links and sparse files depend on that directory. I therefore declare only the two journal bits as known and absent, and leave the rest out of the valid mask so that the live mount can answer. Copying the overlay row's format word would be wrong, because it asserts case sensitivity and both kinds of links.

CryFS, s3fs and gcsfuse are different: they keep names as given and support symbolic links, but they offer no hard links. The constant symbolicLinksOnly says exactly that by claiming formatSymbolicLinks while its valid mask covers both bits in links. Case sensitivity and sparse files stay open. CryFS is layered, because it works on a directory of encrypted blocks, while the two object store programs are network file systems.

For interfaces, all the new rows share one word: clones, snapshots and named streams are known to be absent, and extended attributes and extended security stay open. The attribute support of these programs depends on mount options or on the directory below, which is the kind of thing the table deliberately does not settle. Leaving the link limit out follows the neighbouring SSHFS and rclone rows.

The lookup now depends on whether a name is a row type, so a mistyped alias target would have a quiet effect: the prefixed form would be rejected and the bare name would come back. The comment above the alias table already promises that each target is a row. I turn that promise into a static_assert built on the same isRowType helper, so a wrong target stops the build. This relies on constexpr algorithms from C++20, which the file already requires through using enum. Both tables are constexpr, so nothing runs at start-up.

There is one lifetime detail in the helper. resolveAlias returns either a view into the static alias table or a view of its argument, and here the argument is a local std::string. The helper therefore returns a std::string, which is copied before the local goes away. Returning a string_view would dangle for "fuse.rclone", since that name has no alias and is handed back as a view of the local.

The alias table is laid out in aligned columns, and the longer new names no longer fit three to a line, so I set it in two columns. The pairs already there keep their targets. Callers that walk the whole table will see eight more rows, and anything that compares raw names such as "fuse.ceph-fuse" will now see "ceph" instead. I still have to check whether any caller does that, but it is the normalisation that the function exists to provide.

A test should pin the '#' form against the sub-type form: "rclone#remote:" gives "fuse.rclone", "ntfs-3g#/dev/sdb1" gives "ntfs", and "sshfs#host:" still gives "fuse.sshfs". An unknown "foo#bar" has to stay "foo". It should also check that "fuse.ceph-fuse" gives "ceph", that the mergerfs row is layered with its link bits outside the valid mask, and that the s3fs row is network with formatHardLinks valid but not claimed.

@@ -2,9 +2,10 @@
  * Holds the fixed vocabulary of file system types. Each row gives a type name, a display name,
  * where the data lives, the format and interface bits the type is known to have or lack, and a
  * link limit where one exists. The kernel and FUSE names a mount can report are mapped onto row
- * types through a one-step alias table. fileSystemTypeName does this normalising, and its result
- * is what fileSystemFacts expects. A bit left out of a row's valid mask stays open for
- * CapabilityWords.cpp to answer from the live mount.
+ * types through a one-step alias table. A bare FUSE program name, as old mounts put it before a '#'
+ * into the source, is tried with "fuse." in front first. fileSystemTypeName does this normalising,
+ * and its result is what fileSystemFacts expects. A bit left out of a row's valid mask stays open
+ * for CapabilityWords.cpp to answer from the live mount.
  */
 #include "OndelCore/platform/FileSystemFacts.h"
 
@@ -37,6 +38,17 @@
 constexpr CapabilityWord format(std::uint32_t claimed) { return known(claimed, unsealedFormat); }
 // Declares every interface bit, with interfaces(0) meaning none at all.
 constexpr CapabilityWord interfaces(std::uint32_t claimed) { return known(claimed, everyInterface); }
+
+// Words shared by the rows of FUSE programs.
+// A layer shows the names, links and sparse files of the directory below it, so those bits stay
+// open. Only the journal is settled: the layer itself has none.
+constexpr CapabilityWord stackedFormat = known(0, journal);
+// Names keep their case and symbolic links work, while hard links and a journal are known to be
+// absent.
+constexpr CapabilityWord symbolicLinksOnly =
+    known(formatCasePreserving | formatSymbolicLinks, formatCasePreserving | links | journal);
+// No clones, snapshots or named streams. Attributes depend on mount options or the directory below.
+constexpr CapabilityWord fuseInterfaces = known(0, copies | interfaceNamedStreams);
 
 using enum FileSystemReach;
 
@@ -109,6 +121,14 @@
                     "OverlayFS",
                     layered,
                     {known(names | links, names | links | journal), known(0, interfaceNamedStreams)}},
+    FileSystemFacts{"fuse.mergerfs", "mergerfs", layered, {stackedFormat, fuseInterfaces}},
+    FileSystemFacts{"fuse.unionfs", "UnionFS", layered, {stackedFormat, fuseInterfaces}},
+    FileSystemFacts{"fuse.bindfs", "bindfs", layered, {stackedFormat, fuseInterfaces}},
+    FileSystemFacts{"fuse.encfs", "EncFS", layered, {stackedFormat, fuseInterfaces}},
+    FileSystemFacts{"fuse.gocryptfs", "gocryptfs", layered, {stackedFormat, fuseInterfaces}},
+    // CryFS keeps its own directory tree in encrypted blocks, so its links do not depend on what
+    // the directory below supports.
+    FileSystemFacts{"fuse.cryfs", "CryFS", layered, {symbolicLinksOnly, fuseInterfaces}},
     FileSystemFacts{"nfs",
                     "NFS",
                     network,
@@ -155,6 +175,9 @@
                            formatCasePreserving | formatSymbolicLinks | journal),
                      interfaces(0)}},
     FileSystemFacts{"fuse.rclone", "rclone", network, {known(0, formatHardLinks | journal), interfaces(0)}},
+    // Object stores: a symbolic link is an object of its own, but two names cannot share one object.
+    FileSystemFacts{"fuse.s3fs", "s3fs", network, {symbolicLinksOnly, fuseInterfaces}},
+    FileSystemFacts{"fuse.gcsfuse", "gcsfuse", network, {symbolicLinksOnly, fuseInterfaces}},
     FileSystemFacts{"webdav",
                     "WebDAV",
                     network,
@@ -176,18 +199,44 @@
 // Resolution takes one step, so every target here is itself a row type: "sshfs" maps directly to
 // "fuse.sshfs", which is a row.
 constexpr std::array aliases = {
-    Alias{"nfs4", "nfs"},          Alias{"smb3", "cifs"},           Alias{"davfs", "webdav"},
-    Alias{"davfs2", "webdav"},     Alias{"fuse.davfs2", "webdav"},  Alias{"fuse.davfs", "webdav"},
-    Alias{"curlftpfs", "ftp"},     Alias{"fuse.curlftpfs", "ftp"},  Alias{"fuse.afpfs", "afpfs"},
-    Alias{"fuse.ntfs-3g", "ntfs"}, Alias{"fuse.ntfs", "ntfs"},      Alias{"fuse.exfat", "exfat"},
-    Alias{"fuse.apfs", "apfs"},    Alias{"fuse.apfs-fuse", "apfs"}, Alias{"sshfs", "fuse.sshfs"},
+    Alias{"nfs4", "nfs"},                    Alias{"smb3", "cifs"},
+    Alias{"davfs", "webdav"},                Alias{"davfs2", "webdav"},
+    Alias{"fuse.davfs2", "webdav"},          Alias{"fuse.davfs", "webdav"},
+    Alias{"curlftpfs", "ftp"},               Alias{"fuse.curlftpfs", "ftp"},
+    Alias{"fuse.afpfs", "afpfs"},            Alias{"fuse.ntfs-3g", "ntfs"},
+    Alias{"fuse.lowntfs-3g", "ntfs"},        Alias{"fuse.ntfs", "ntfs"},
+    Alias{"fuse.exfat", "exfat"},            Alias{"fuse.apfs", "apfs"},
+    Alias{"fuse.apfs-fuse", "apfs"},         Alias{"sshfs", "fuse.sshfs"},
+    Alias{"fuse.ceph", "ceph"},              Alias{"fuse.ceph-fuse", "ceph"},
+    Alias{"fuse.squashfuse", "squashfs"},    Alias{"fuse.squashfuse_ll", "squashfs"},
+    Alias{"fuse.fuse-overlayfs", "overlay"}, Alias{"fuse.unionfs-fuse", "fuse.unionfs"},
 };
+
+// Whether the name is itself a row type; aliases are not looked up.
+constexpr bool isRowType(std::string_view type) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const FileSystemFacts& facts) { return facts.type == type; });
+}
+// A mistyped target would otherwise only show as a mount without facts.
+static_assert(std::all_of(aliases.begin(), aliases.end(),
+                          [](const Alias& row) { return isRowType(row.type); }),
+              "every alias must name a row type");
 
 // A linear search; a name with no alias comes back unchanged as a view of the caller's argument.
 std::string_view resolveAlias(std::string_view type) {
     const auto* const alias = std::find_if(aliases.begin(), aliases.end(),
                                            [&](const Alias& row) { return row.kernelType == type; });
     return alias == aliases.end() ? type : alias->type;
+}
+
+// Resolves a FUSE program given without the "fuse." prefix. The prefixed name is used if it leads to
+// a row type, so "ntfs-3g" becomes "ntfs" and "rclone" becomes "fuse.rclone". Otherwise the bare
+// name is resolved, and an unknown program keeps the name it came with. The result is a copy because
+// the resolved view may refer to the local string.
+std::string resolveFuseProgram(std::string_view program) {
+    const std::string subType = "fuse." + std::string(program);
+    const std::string_view type = resolveAlias(subType);
+    return std::string(isRowType(type) ? type : resolveAlias(program));
 }
 
 } // namespace
@@ -213,9 +262,10 @@
     // "fuse.ntfs-3g", which resolves to "ntfs".
     if (kernelType.starts_with("fuseblk."))
         return std::string(resolveAlias("fuse." + std::string(kernelType.substr(8))));
-    // Before mount types had sub-types, FUSE programs put theirs before a '#' into the source.
+    // Before mount types had sub-types, FUSE programs put theirs before a '#' into the source. For
+    // example, "rclone#remote:" gives "fuse.rclone", the same as a mount of that type.
     if (const auto mark = source.find('#'); kernelType == "fuse" && mark != std::string_view::npos)
-        return std::string(resolveAlias(source.substr(0, mark)));
+        return resolveFuseProgram(source.substr(0, mark));
     // For example, "nfs4" resolves to "nfs", and an unknown name passes through unchanged.
     return std::string(resolveAlias(kernelType));
 }
